The Create Table tests on the real Paradox tables claim that the new Paradox table has the same indexes as the original. They read both tables only in primary order, though, so a secondary index that is defined correctly but lists records in the wrong order or loses some goes unnoticed. We want the Paradox copy to be used through its maintained, readable secondary indexes as well. Each should order the whole table by the same keys as the original's, and a range on it should hold the same records. Every existing check must stay.

The header comment promises that the new Paradox table has the same fields, indexes and records as its source. The Paradox test gets both sides from `readTable`, which yields a `TableContent`: field definitions, index definitions and the records in primary order. That is enough to say that two indexes are described alike. It says nothing about whether the copy's index files lead to the right records, because a read in primary order never goes through a secondary index.

This matters because Create Table runs with `IndexesCheck` and `CopyAllRecsCheck` set, so the indexes have to cover every copied record. A mistake there, such as an index created but not brought up to date, would leave the name, the fields and the options intact. The user would first meet it when ordering the new table by that index.

Take an original whose index on a text field gives the keys Bergen, Narvik, Oslo, and a copy whose index gives Bergen, Oslo, Narvik. Both tables have equal records in primary order and equal `IndexDef` values, so comparing two `TableContent` objects finds nothing. With the new test, `keysOf` returns those two sequences and `EXPECT_EQ` fails. If the copy's index holds only Bergen and Oslo, the comparison of the sorted rows fails too, because Narvik's record is missing.

I use the engine's own dataset for this. `engine::Table` has `setIndexName` to choose the order and `setRange` to limit it, and `field(f).asString()` gives the text of a value. pxlib is the independent reader here, but `PxlibReader.h` offers only a read of the whole table and no way to choose an index. The engine is also what the program uses when a user picks an index, so it is the right way in.

I compare with the original and not with a sort computed in the test. A sort of my own would have to know the table's sort order, the place of nulls and the way numbers and dates order, none of which is plain text order. The original opened by the same index already answers all of that, and the requirement is precisely that the copy behaves like it.

The walk produces two separate checks. The first sorts the copy's walked rows and compares them with the sorted `from.records`, so each record has to come up exactly once. The second compares the sequence of index keys alone. I do not compare the sequence of whole rows, because the order of records with equal keys is not something I want to pin down: two records that both have Oslo may come in either order, and each of them still has to be there.

A case-insensitive index adds one more form of equal keys, since OSLO and Oslo count as the same. For such an index `keysOf` turns the values into upper case with `engine::upperAscii`, so that a different order among these two is no failure. It folds only ASCII letters, which means that a pair differing in the case of an accented letter is still compared strictly. The sorted rows keep their original spelling, so no difference in the data is hidden by this.

Ranges deserve their own check, because they look up bounds in the index and do not merely follow it. I collect the leading key values in index order, drop the empty ones and build three ranges: first to middle, middle to last, and the middle value alone. With the leading values 10, 20, 30, 40, the middle is the element at position 2, which is 30, so the ranges are 10 to 30, 30 to 40 and 30 to 30. I leave empty values out because a bound without text is a question of its own.

For each range I compare the sorted rows of the copy with those of the original. I do not demand that the single-value range finds something. The bounds are passed as text, and a floating-point value may lose digits on the way to text and back, so an exact hit is not guaranteed for every type. The two wider ranges are far less sensitive to that, and the same bounds go to both tables in any case.

Some indexes are left out. The primary index is already covered by the read in primary order. A damaged index is, by its description in `FieldDef.h`, listed but never used. A non-maintained index is kept up to date only on demand, so the original's file may be older than its records and would be a poor reference. How many indexes remain depends on the shared test data, so I do not assert a number.

The new test needs the same preparation as the three existing ones: copy the table's files, reset the host, aim, set the two boxes, run and expect the completion message. Writing that block a fourth time would be poor style, so I move it into `copyWhole` in the fixture and let all the tests use it. The check for "Table create complete!" moves along with it and still names the table file, so no test loses it.

The order inside that helper matters for Oracle. `answerLogon` puts its answers into the host, so it has to come after `host = {}`, and it is needed only while `shared.tSession` is not connected. I keep both conditions and tie the logon to the alias ORA. For `date7.db` the Oracle test still passes `NEWdate7.DB` to `aim`, and the Paradox test still uses the same name for its target. In the server test the old table is now dropped just before the source files are copied, not after; the two steps do not touch each other.

I considered putting the index comparison inside the existing Paradox test. That one is already about definitions, records and pxlib, and an early `ASSERT` there would skip the index walk for the same table and for the tables after it. A test of its own fails under its own name. The cost is one more copy of each table, which is probably small. A `SCOPED_TRACE` gives the table file and the index name, and the range check adds its two bounds, so a failure can be located without a debugger.

The aliases are the ones the fixture already works with: `aim` copies from SRC and its target is DST unless told otherwise, so `openByIndex` takes these names. Both datasets are local to one pass of the index loop, so they are destroyed before the next index or the next table is handled. Nothing is written through them. I also extend the header comment, so that it states what the Paradox copy is now held to.

@@ -1,6 +1,7 @@
 // Create Table from real Paradox tables of the shared test data (keyed tables with memos,
 // BCD numbers, dates, times and secondary indexes): the new Paradox table has the same
-// fields, indexes and records and reads alike in pxlib; the Oracle copy has every value.
+// fields, indexes and records, is ordered and limited alike by its secondary indexes and
+// reads alike in pxlib; the Oracle copy has every value.
 // Skipped when the shared test data is absent.
 #include "CreateTestSupport.h"
 
@@ -47,18 +48,57 @@
                                 fsys::copy_options::overwrite_existing);
     }
     static std::string stemOf(const RealTable& t) { return fsys::path(t.file).stem().string(); }
-};
-
-TEST_F(RealTables, ParadoxCopyIsIdenticalAndReadsInPxlib) {
-    for (const RealTable& t : kTables) {
+    // Creates newTable in the target alias from a table, with its indexes and every record.
+    void copyWhole(const RealTable& t, const std::string& newTable,
+                   const std::string& targetAlias = "DST") {
         copyFamily(t);
         host = {};
-        const std::string newName = "NEW" + stemOf(t) + ".DB";
-        aim(t.file, newName);
+        if (targetAlias == "ORA" && !shared.tSession.connected()) answerLogon();
+        aim(t.file, newTable, targetAlias);
         inputs.CreateTableSeite.IndexesCheck = true;
         inputs.CreateTableSeite.CopyAllRecsCheck = true;
         run();
         EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"}) << t.file;
+    }
+    static void openByIndex(engine::Table& table, const std::string& alias,
+                            const std::string& name, const engine::IndexDef& index) {
+        table.setDatabaseName(alias);
+        table.setTableName(name);
+        table.setIndexName(index.name);
+        table.open();
+    }
+    // The records of an open table in its current order and range, every value as text.
+    static Records walk(engine::Table& table) {
+        Records records;
+        for (table.first(); !table.eof(); table.next()) {
+            std::vector<std::string>& record = records.emplace_back();
+            for (int f = 0; f < table.fieldCount(); ++f)
+                record.push_back(table.field(f).asString());
+        }
+        return records;
+    }
+    // The index's fields of each record; upper case where the index ignores case.
+    static Records keysOf(engine::Table& table, const engine::IndexDef& index,
+                          const Records& records) {
+        const bool anyCase = (index.options & engine::ixCaseInsensitive) != 0;
+        Records keys(records.size());
+        for (const std::string& name : index.fieldList()) {
+            const auto f = static_cast<std::size_t>(table.fieldByName(name).index());
+            for (std::size_t r = 0; r < records.size(); ++r)
+                keys[r].push_back(anyCase ? engine::upperAscii(records[r][f]) : records[r][f]);
+        }
+        return keys;
+    }
+    static Records sorted(Records records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+};
+
+TEST_F(RealTables, ParadoxCopyIsIdenticalAndReadsInPxlib) {
+    for (const RealTable& t : kTables) {
+        const std::string newName = "NEW" + stemOf(t) + ".DB";
+        copyWhole(t, newName);
         const TableContent from = readTable(session, src() / t.file);
         const TableContent to = readTable(session, dst() / newName);
         ASSERT_EQ(to.fields.size(), from.fields.size()) << t.file;
@@ -105,19 +145,52 @@
     }
 }
 
+// Each secondary index of the copy meets every record once, in the key order of the
+// original's index, and a range on it holds the same records. Records of equal keys may
+// come in any order.
+TEST_F(RealTables, ParadoxCopyIsOrderedAndLimitedByItsIndexes) {
+    // The original's file of a non-maintained index may be older than its records.
+    const unsigned notCompared =
+        engine::ixPrimary | engine::ixDamaged | engine::ixNonMaintained;
+    for (const RealTable& t : kTables) {
+        const std::string newName = "NEW" + stemOf(t) + ".DB";
+        copyWhole(t, newName);
+        const TableContent from = readTable(session, src() / t.file);
+        for (const engine::IndexDef& index : from.indexes) {
+            if (index.options & notCompared) continue;
+            SCOPED_TRACE(std::string(t.file) + " index " + index.name);
+            engine::Table original(session);
+            openByIndex(original, "SRC", t.file, index);
+            engine::Table copy(session);
+            openByIndex(copy, "DST", newName, index);
+            const Records rows = walk(copy);
+            EXPECT_EQ(sorted(rows), sorted(from.records));
+            const Records keys = keysOf(original, index, walk(original));
+            EXPECT_EQ(keysOf(copy, index, rows), keys);
+
+            std::vector<std::string> leading;
+            for (const auto& key : keys)
+                if (!key.front().empty()) leading.push_back(key.front());
+            if (leading.empty()) continue;
+            const std::string middle = leading[leading.size() / 2];
+            const std::string ranges[][2] = {
+                {leading.front(), middle}, {middle, leading.back()}, {middle, middle}};
+            for (const auto& range : ranges) {
+                original.setRange({range[0]}, {range[1]});
+                copy.setRange({range[0]}, {range[1]});
+                EXPECT_EQ(sorted(walk(copy)), sorted(walk(original)))
+                    << "from " << range[0] << " to " << range[1];
+            }
+        }
+    }
+}
+
 TEST_F(RealTables, OracleCopyHoldsEveryValue) {
     // CUSTOMER.DB has field names with blanks and slashes, which Oracle refuses unquoted.
     for (const RealTable& t : kTables) {
         if (std::string(t.file) == "CUSTOMER.DB") continue;
-        copyFamily(t);
-        host = {};
-        if (!shared.tSession.connected()) answerLogon();
         const std::string oracleName = "NEW" + stemOf(t);
-        aim(t.file, oracleName + ".DB", "ORA");
-        inputs.CreateTableSeite.IndexesCheck = true;
-        inputs.CreateTableSeite.CopyAllRecsCheck = true;
-        run();
-        EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"}) << t.file;
+        copyWhole(t, oracleName + ".DB", "ORA");
         const TableContent from = readTable(session, src() / t.file);
         oraclient::OracleQuery q(shared.tSession);
         q.setSql("SELECT * FROM SALES." + oracleName);
@@ -175,17 +248,11 @@
         test::ServerDatabase db(server);
         db.define(session, "SRV");
         for (const RealTable& t : kTables) {
-            copyFamily(t);
-            host = {};
             std::string name = "copy_" + std::to_string(getpid()) + "_" + stemOf(t);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             db.exec("DROP TABLE IF EXISTS " + name);
-            aim(t.file, name, "SRV");
-            inputs.CreateTableSeite.IndexesCheck = true;
-            inputs.CreateTableSeite.CopyAllRecsCheck = true;
-            run();
-            EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"}) << t.file;
+            copyWhole(t, name, "SRV");
             const TableContent from = readTable(session, src() / t.file);
             engine::Table copy(session);
             copy.setDatabaseName("SRV");
